The whole-run tests under the 2026 rules check only a plan that is calculated once from scratch. The engine also promises that, after a change of the worker's life expectancy, RunCalculationFrom keeps the earlier ages and still gives exactly the figures of a full run. None of these tests would notice if that promise broke under 2026 rules. The worked plans, the 2026 plan of the rule-set test and the negative-benefit plan should also be held to it, for shorter, equal and longer lives. One worked case should show a longer life reaching its breakeven. Existing expectations stay.

The worked cases here all have the same shape: they build a plan, call RunCalculation once, and compare a few entries with figures worked out by hand. That pins down the arithmetic of the 2026 rules for a fresh plan. It says nothing about a plan that already carries the figures of an earlier run.

The engine has a second way to run, and I know its contract. RunCalculationFrom takes a plan that has been run before and whose inputs differ at most in the worker's life expectancy and in the income table from a given age on. It keeps the figures before that age, works out the later ones, and promises what RunCalculation gives, bit for bit. The first changed age may be at most one past the shorter of the two life expectancies, and a value of 1 or below means a full run.

This promise deserves a check under the 2026 rules in particular. The comparison carries a running total from year to year, and a resumed run has to pick that total up at the right age. The household plans add a spouse who may outlive the worker. A mistake in what is carried over would leave every present expectation green, because each of them follows a single full run.

The breakeven plan shows the effect in numbers. The start at 62 is 42000 ahead after 66 and loses 3600 a year from 67. With a life to 75, the lead is 13200 after 74 and 9600 after 75. If the life is then extended to 85 and the run resumes at 76, the lead must be 2400 after 77, and the breakeven must come at 78, where the start at 62 is 1200 behind. A resumed run that forgot the 9600 would show minus 7200 at 77.

Under the present lines nothing exercises that path: the breakeven case runs once with the life expectancy of the start-up plan and reads 42000, 2400 and 78. I keep that case with its figures and add one that reaches the same 2400 and 78 by way of the shorter life. It also reads the 13200 after 74 both before and after the resumed run, so it pins an age that must be kept as well as ages that must be worked out anew.

Hand-worked figures cover only a few ages of a few tables, so I also want a broad comparison. The most direct oracle is a full run of an untouched copy of the same plan with the new life expectancy. RunWithReruns takes that copy before its first run, so the expected figures never come from tables that an earlier run has already filled.

The helper takes the place of the plain RunCalculation call in the worked cases. It still calls RunCalculation on the caller's plan and makes its further runs on copies, so the expectations after it read the same plan as before. The alternative was one separate test that builds all these plans again, but that would duplicate their set-up, and the two versions could drift apart.

For the lives I choose 70, 85 and 95. The start-up worker lives to 85, so these are a shorter, an equal and a longer life. For each life the first changed age is 1, 67, and one past the shorter of the old and the new life expectancy. The value 1 is the full run over used tables, 67 is the full retirement age at which the hand-worked cases change, and the last value is the latest the contract allows. With a change from 85 to 70 that latest age is 71, and with a change from 85 to 95 it is 86.

I change only the life expectancy between the runs. The contract also allows a changed income table, but its wording speaks of one table while the plan holds both earned and other income. Rather than guess which of them is meant, I leave that variation out of the helper. The incomes that the tax case, the household case and the negative-benefit case set are present from the start, so they do take part in the resumed runs.

The comparison covers breakevenAge and the thirteen tables that a run writes. I list those tables by name with pointers to members, so that a failure says which table and which age differ. Comparing the raw bytes of AgeTables would be shorter, but it would report only that something is different somewhere. The loop ends at LastComputedAge, which is the engine's own statement of how far a run fills the tables. It stops at the first differing age, because one wrong running total usually makes all later ages wrong too. A trace adds the life expectancy and the first changed age.

Exact equality is right here, although the tables hold floats. The contract promises identical figures, and a tolerance would hide just the small deviations that a different order of additions brings. This matters most for the 2026 plan in the rule-set test, because EarlyStartPlan keeps the start-up rates of 3 percent and its amounts are not whole numbers. The plans from Plan2026 have every rate at 0.

In the rule-set test I treat only the plan under 2026 this way. The 1994 plan is there as a contrast, and its reruns belong with the tests of those rules. The negative-benefit plan does get the reruns: the engine promises a defined result for such input, and the spouse there lives to 99, so the comparison goes on long after the worker's own last age. The hand-worked expectations for that plan stay as they are.

The cost is small: each of these plans gets thirteen runs instead of one. The opening comment should mention the reruns, since it describes the file as going through RunCalculation. No engine code has to change, because the new expectations follow from the documented contract and from the arithmetic already written in the breakeven case. What remains to be checked is whether another engine test already compares resumed runs; even if one does, tying the comparison to the 2026 plans is probably still worthwhile.

@@ -1,5 +1,6 @@
 // Whole runs under the 2026 rules: the worked anchors of the rule set through
-// RunCalculation, and the choice of the rules by the plan.
+// RunCalculation, the same plans run again for other life expectancies through
+// RunCalculationFrom, and the choice of the rules by the plan.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,60 @@
 namespace velmora {
 namespace {
 
+struct OutputTable {
+  const char* name;
+  AgeTable AgeTables::*table;
+};
+
+// Every table that a run writes.
+constexpr OutputTable kOutputTables[] = {
+    {"baseBenefit", &AgeTables::baseBenefit},
+    {"optionBenefit", &AgeTables::optionBenefit},
+    {"baseSpouseBenefit", &AgeTables::baseSpouseBenefit},
+    {"optionSpouseBenefit", &AgeTables::optionSpouseBenefit},
+    {"baseTax", &AgeTables::baseTax},
+    {"optionTax", &AgeTables::optionTax},
+    {"baseNetIncome", &AgeTables::baseNetIncome},
+    {"optionNetIncome", &AgeTables::optionNetIncome},
+    {"yearlyDifference", &AgeTables::yearlyDifference},
+    {"cumulativeDifference", &AgeTables::cumulativeDifference},
+    {"yearInterest", &AgeTables::yearInterest},
+    {"accumulatedInterest", &AgeTables::accumulatedInterest},
+    {"cumulativeWithInterest", &AgeTables::cumulativeWithInterest},
+};
+
+void ExpectSameFigures(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.inputs.breakevenAge, expected.inputs.breakevenAge);
+  for (const OutputTable& output : kOutputTables) {
+    const AgeTable& actualTable = actual.tables.*output.table;
+    const AgeTable& expectedTable = expected.tables.*output.table;
+    for (int age = 1; age <= LastComputedAge(expected.inputs); ++age) {
+      ASSERT_EQ(actualTable[age], expectedTable[age]) << output.name << " at " << age;
+    }
+  }
+}
+
+// Runs the plan. Copies of it then get a shorter, the same and a longer life and are run
+// again from several ages on: each must give the figures of a plan never run before.
+void RunWithReruns(Plan& plan) {
+  const Plan start = plan;
+  RunCalculation(plan);
+  for (int16_t lifeExpectancy : {70, 85, 95}) {
+    Plan fresh = start;
+    fresh.inputs.lifeExpectancy = lifeExpectancy;
+    RunCalculation(fresh);
+    const int shorter = std::min(start.inputs.lifeExpectancy, lifeExpectancy);
+    for (int firstChangedAge : {1, 67, shorter + 1}) {
+      SCOPED_TRACE(testing::Message() << "life to " << lifeExpectancy << ", run again from "
+                                      << firstChangedAge);
+      Plan rerun = plan;
+      rerun.inputs.lifeExpectancy = lifeExpectancy;
+      RunCalculationFrom(rerun, firstChangedAge);
+      ExpectSameFigures(rerun, fresh);
+    }
+  }
+}
+
 TEST(RunCalculation2026, WorkedTaxCaseOfTheRules) {
   // Single, 62, $1000, rates 0, other income 40000 at 67 (2031) and the floor of 16100
   // + 2050: BASE CASE benefit 12000, tax 3598 (the rule set's worked case).
@@ -18,7 +73,7 @@
   plan.inputs.retirementAge = 67;
   plan.tables.otherIncome[67] = 40000;
   plan.tables.deduction[67] = 18150;
-  RunCalculation(plan);
+  RunWithReruns(plan);
   EXPECT_EQ(plan.tables.baseBenefit[67], 12000);
   EXPECT_EQ(plan.tables.baseTax[67], 3598);
   EXPECT_EQ(plan.tables.baseNetIncome[67], 12000 + 40000 - 3598);
@@ -28,9 +83,23 @@
   // 8400 a year from 62 against 12000 from 67, no tax (P = 6000): 42000 ahead after 66,
   // 3600 less a year from 67, so 2400 ahead after 77 and 1200 behind at 78.
   Plan plan = Plan2026();
-  RunCalculation(plan);
+  RunWithReruns(plan);
   EXPECT_EQ(plan.inputs.normalRetirementAge, 67);
   EXPECT_EQ(plan.tables.cumulativeDifference[66], 42000);
+  EXPECT_EQ(plan.tables.cumulativeDifference[77], 2400);
+  EXPECT_EQ(plan.inputs.breakevenAge, 78);
+}
+
+TEST(RunCalculation2026, ALongerLifeCarriesTheComparisonOnToItsBreakeven) {
+  // The same two starts for a life to 75: 42000 less 8 x 3600 is 13200 ahead after 74. A
+  // life to 85 goes on from there: 2400 ahead after 77 and behind at 78.
+  Plan plan = Plan2026();
+  plan.inputs.lifeExpectancy = 75;
+  RunCalculation(plan);
+  EXPECT_EQ(plan.tables.cumulativeDifference[74], 13200);
+  plan.inputs.lifeExpectancy = 85;
+  RunCalculationFrom(plan, 76);
+  EXPECT_EQ(plan.tables.cumulativeDifference[74], 13200);
   EXPECT_EQ(plan.tables.cumulativeDifference[77], 2400);
   EXPECT_EQ(plan.inputs.breakevenAge, 78);
 }
@@ -45,7 +114,7 @@
   MarrySpouse(plan, 62, 67, 90);
   plan.tables.otherIncome[67] = 60000;
   plan.tables.deduction[67] = 35500;
-  RunCalculation(plan);
+  RunWithReruns(plan);
   EXPECT_EQ(plan.tables.baseBenefit[67], 12000 + 6000);
   EXPECT_EQ(plan.tables.baseTax[67], 4280);
 }
@@ -56,7 +125,7 @@
   UseRuleSet(under2026, RuleSet::k2026);
   under1994.inputs.spouseOwnBenefit = 300;  // a 2026 figure, without effect under 1994
   RunCalculation(under1994);
-  RunCalculation(under2026);
+  RunWithReruns(under2026);
   EXPECT_EQ(under1994.inputs.normalRetirementAge, 65);
   EXPECT_EQ(under1994.inputs.earlyReduction, -200);
   EXPECT_EQ(under1994.tables.optionSpouseBenefit[64], 12 * 375);
@@ -114,7 +183,7 @@
   plan.inputs.monthlyBenefit = -500;
   MarrySpouse(plan, 60, 62, 99);
   plan.tables.earnedIncome[62] = 50000;
-  RunCalculation(plan);
+  RunWithReruns(plan);
   EXPECT_EQ(plan.inputs.earlyReduction, 150);  // 30 % of -500, toward 0
   EXPECT_EQ(plan.tables.optionBenefit[63], 12 * -350);
   EXPECT_EQ(plan.tables.optionSpouseBenefit[64], 0);  // no half of a negative benefit
